A ProminentButton whose text contains an ampersand asks for more width than its painted label needs. The ampersand that marks a mnemonic is counted in the size hint although it is not drawn, and a doubled ampersand is counted twice although one appears. The hinted width should match the label as painted, so that such buttons get the same side padding as plain ones.

sizeHint() takes metrics.horizontalAdvance(text()) and adds horizontalPadding, which is 12, on both sides. horizontalAdvance() measures the string literally and knows nothing about mnemonics. paintEvent(), however, draws the same text() with Qt::TextShowMnemonic, which removes a marking ampersand, underlines the character after it, and shows a doubled ampersand as one. The two functions therefore disagree about what the label is, and the hint comes out too wide by the advance of every ampersand that is not drawn.

Take a font in which each character is 8 pixels wide. "&Install" has eight characters, so the hint today is 64 plus 24, which is 88. The painted label is "Install", 56 pixels wide, and because it is centred it gets 16 pixels on each side instead of 12. Measuring the painted label gives 56 plus 24, which is 80, and the padding is 12 again. "Save && Quit" goes from 120 to 112 in the same way, since only one of its two ampersands is drawn. A plain "Install" gives 80 both before and after.

The direct fix is to reduce the text to what is painted and measure that. Simply removing all ampersands would be wrong, because the doubled form leaves one visible and the hint would then be too narrow. QFontMetrics::size() accepts Qt::TextShowMnemonic and is the obvious alternative. It measures through a text layout, though, so its width may round differently from horizontalAdvance(), and labels without an ampersand could shift by a pixel. I prefer to keep horizontalAdvance() and metrics.height() as they are and change only the string that is measured. Dropping the flag from drawText() would also make the two agree, but it would put the raw ampersand on screen and lose the underline.

The rule needs one piece of state: whether the previous character was a marking ampersand. If it was, the current character is kept whatever it is, even another ampersand. In a run of three ampersands followed by a letter, the first is a marker, the second is drawn, and the third marks the letter, so one ampersand and the letter remain. A single ampersand at the end of the text marks nothing and is dropped, which is also what Qt does when it draws. Because this rule repeats behaviour that drawText() applies by itself, the comment beside that call should point to the helper, so that nobody changes the flag and forgets the measurement.

A test should pin down that "&Install" and "Install" have equal size hints under the same font. It should also check that "Save && Quit" is as wide as the advance of "Save & Quit" plus 24, and that a plain label keeps its present size. The update banner test compares fillColor() and textColor(), and neither depends on how the text is measured. Layouts that hold a button with a mnemonic will give it slightly less width, which is the intended effect.

@@ -16,6 +16,25 @@
 constexpr int horizontalPadding = 12;
 constexpr int verticalPadding = 5;
 constexpr qreal cornerRadius = 6;
+
+// The label as Qt::TextShowMnemonic paints it: an ampersand that marks a mnemonic is dropped, and
+// a doubled ampersand stands for a single one that is drawn.
+QString labelAsPainted(const QString &text)
+{
+    QString label;
+    label.reserve(text.size());
+    bool afterMarker = false;
+    for (const QChar character : text) {
+        // The character after a marker is always kept, even if it is an ampersand too.
+        if (character == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        label.append(character);
+        afterMarker = false;
+    }
+    return label;
+}
 } // namespace
 
 ProminentButton::ProminentButton(const QString &text, QWidget *parent)
@@ -60,7 +79,10 @@
 QSize ProminentButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    return { metrics.horizontalAdvance(text()) + 2 * horizontalPadding,
+    // horizontalAdvance() would count the ampersands that paintEvent does not draw, and the padding
+    // would come out too wide.
+    const QString label = labelAsPainted(text());
+    return { metrics.horizontalAdvance(label) + 2 * horizontalPadding,
              metrics.height() + 2 * verticalPadding };
 }
 
@@ -89,7 +111,8 @@
     painter.setPen(textColor());
     painter.setFont(font());
     // TextShowMnemonic underlines the character after an ampersand instead of drawing the
-    // ampersand.
+    // ampersand. labelAsPainted() follows the same rule for sizeHint(), so the two must be kept in
+    // step.
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
 }
 
